When a byte sequence in the key decoding tests decodes to the wrong number of keys, the checking of its table stops there. The rows after it are not tried, so one broken sequence hides any others. A wrong count should fail its own row and let the remaining rows run. Its message should also show which keys came out, because a bare count says little about what went wrong.

Both table loops in these tests check the number of decoded keys with `ASSERT_EQ`. A fatal assertion returns from the function it stands in. In `expect_keys` that means the helper returns at the first row with a wrong count, and in the test of several keys in a row it means the test body itself returns. The assertion does protect the indexing that follows, since `keys[0]` must exist and the second loop uses one index for both lists. However, leaving the whole function is more than that protection needs. A regression in the decoder probably touches several related sequences at once, and today such a run names the first miscounted one and says nothing about the rows after it.

Take a table whose first row is ESC [ A, expected as 48h with E0h, and whose second row is the letter a. Suppose the decoder wrongly splits the sequence into Alt-[ and A, which is 1Ah with 00h and then 1Eh with 41h. At present the assertion reports 2 against 1 for `<1B>[A` and the helper returns, so the letter a is never decoded. With the new lines the same row fails with a message ending in `<1B>[A gave 1A:00 1E:41`, and the letter a is then decoded and compared as usual.

The simplest safe form is a non-fatal `EXPECT_EQ` on the count, followed by `continue` when the count is wrong. The indexing stays protected, because a row with a wrong count never reaches the lines that use an index. I could instead compare as many keys as both lists have in common, but once a sequence is split or swallowed, the positions no longer correspond and the extra mismatches would mostly be noise. Wrapping each row in a function of its own would keep the fatal assertion, at the price of more structure than one skipped row deserves.

Skipping the comparison does mean that a miscounted row says nothing about what was decoded, so I want its message to list the keys. A small `show_keys` beside `show` prints each key as scan code and character in two hex digits each, the same pair that the second table compares. One entry is a space, two digits, a colon and two digits, so it fits an eight-byte buffer with its terminating NUL. An empty list needs words of its own, otherwise the message would break off after "gave"; it therefore reads "gave no keys".

No expectation becomes weaker: a wrong count still fails the test, and rows with the right count go through the same comparisons as before. With a decoder that passes today, the outcome does not change. Pinning the failure path itself would need a test that provokes failures on purpose, which seems out of proportion for a helper this small. The comments that call the count check fatal have to change too, since they would otherwise describe the old behaviour.

@@ -38,13 +38,27 @@
     return out;
 }
 
+// Lists decoded keys for failure messages, each as scan code and character: Up comes out as
+// 48:E0. Every entry starts with a space, to follow a word.
+std::string show_keys(const std::vector<KeyPress>& keys) {
+    if (keys.empty()) return " no keys";
+    std::string out;
+    char buf[8];
+    for (const KeyPress& k : keys) {
+        snprintf(buf, sizeof buf, " %02X:%02X", k.scan, k.ch);
+        out += buf;
+    }
+    return out;
+}
+
 // The bytes pass through a C string, so a row cannot hold a NUL.
 void expect_keys(const std::vector<KeyCase>& cases, const KeyOptions& options) {
     for (const KeyCase& c : cases) {
         std::vector<KeyPress> keys = decode_keys(c.bytes, options);
-        // This must be fatal, as the lines below index keys[0]. It also ends the table, so rows
-        // after a wrong count are not tried.
-        ASSERT_EQ(keys.size(), 1u) << show(c.bytes);
+        // The lines below index keys[0], so a row with a wrong count ends here. The check is not
+        // fatal, as that would leave the rest of the table untried.
+        EXPECT_EQ(keys.size(), 1u) << show(c.bytes) << " gave" << show_keys(keys);
+        if (keys.size() != 1) continue;
         EXPECT_EQ(keys[0].scan, c.scan) << show(c.bytes);
         EXPECT_EQ(keys[0].ch, c.ch) << show(c.bytes);
         EXPECT_EQ(keys[0].shift, c.shift) << show(c.bytes);
@@ -206,8 +220,10 @@
     };
     for (const RowCase& c : cases) {
         std::vector<KeyPress> keys = decode_keys(c.bytes, KeyOptions());
-        // Fatal, because the loop below uses one index for both lists.
-        ASSERT_EQ(keys.size(), c.keys.size()) << show(c.bytes);
+        // The loop below uses one index for both lists, so a row with a wrong count ends here; the
+        // rows after it are still tried.
+        EXPECT_EQ(keys.size(), c.keys.size()) << show(c.bytes) << " gave" << show_keys(keys);
+        if (keys.size() != c.keys.size()) continue;
         for (size_t i = 0; i < keys.size(); ++i) {
             EXPECT_EQ(keys[i].scan, c.keys[i].first) << show(c.bytes) << " key " << i;
             EXPECT_EQ(keys[i].ch, c.keys[i].second) << show(c.bytes) << " key " << i;
